The spa scene recognises its tools by page and place, but those number pairs are written out separately in each handler. The wipe, the eye masks, the roller and the exit each have their position in two places. If a tool moves in the tool table and one of its positions is missed, the scene goes half wrong without any error: water drops still appear, say, but the foam is never handed over. Please state each tool's position, and what the scene takes it for, once. Duplicate positions should fail the build. Sounds, voices, animations and the exit must behave as they do now.

The scene has no notion of what a tool is beyond its page and its index on that page. Each handler therefore spells out the pairs it cares about through isToolAt or getTool. That is readable for a single handler, but the same tool turns up in several of them, and nothing ties the copies together.

The wipe is the clearest case. It is (1, 5) in isRinse, so that water drops appear when it is put down, and it is (1, 5) again in handOverFoam, which takes the foam from a cleanser and passes it to the wipe's Logic_2_ext. The eye masks are listed as indices 1 to 3 in isEyeMask and counted again by the loop in giveMaskHalvesBack. The exit is (kExitPage, 3) in initTool for the hint and again in toolClick for leaving. The roller is (6, 1) in logicDone and again in the local line table of playToolEndVoice.

Suppose the wipe moves from index 5 to index 4 in the tool table and I only correct isRinse. The drops still show at the end of a wipe, so the scene looks right at first glance. handOverFoam, however, asks for getTool(1, 5), which gives null or another tool. Either the dynamic_cast fails and the foam goes nowhere, or it goes to the wrong logic. No log line or compile error points to the missed copy.

I want one table, kToolPlaces, that gives each place the scene reacts to a role and, where it has one, its spoken end line. The handlers then ask for roles. The numbers themselves cannot go away, because the tool strip is addressed by page and index, but they can be written in a single list that reads in the order of the strip.

An alternative would be named constants for the pairs, such as one pair for the wipe and another for the exit. That removes the repeated literals, but it leaves the groups scattered: the three cleansers, the three eye masks and the tools that leave drops would still be enumerated in functions. Another alternative is to identify tools by their table tag. I avoid that because the tags are data I would have to check against the CSV, and a wrong guess would silently disable a tool.

The roles follow the reactions that exist today. There is a cleanser, a wipe, a rinse, a spot treatment, an eye mask, a roller, tweezers and an exit, plus a role for the four tools whose only special reaction is a line at the end: (2, 1), (4, 1), (7, 1) and (7, 2). The wipe gets its own role instead of sharing the rinse role, because it has two duties. isRinse accepts both roles, which keeps the same three places as today: (1, 5), (2, 2) and (4, 2).

Two lookups are needed, one in each direction. Given a tool, placeOf walks the table and uses the layer's own isToolAt, so the comparison against the strip is the one used now. Given a role, toolsWithRole collects the tools that really stand on the strip. It returns an empty list for a missing strip and skips places for which getTool gives null, which covers the null tests that giveMaskHalvesBack and handOverFoam make today. SpaLayer declares isToolAt as a public const member, so these helpers can be free functions and the class declaration stays as it is.

Take a tool at (7, 1) that is put down while no voice is held. Today playToolEndVoice finds it is neither a cleanser nor an eye mask, runs through the local lines array to its last entry, plays sound/model/spa/spa_after_facial_scream.mp3 and sets voiceBusy. With the table, placeOf returns the entry for page 7, index 1, whose endLine is that same path, so the same effect plays and voiceBusy becomes true. For the tool at (3, 1) the present loop matches nothing. The new code finds an entry whose endLine is null and returns, so it too stays silent and leaves voiceBusy alone.

logicDone needs more care, because its comment says the tests are separate on purpose: a report from an eye mask plays the magic sound and is then also placed. The tool tests exclude one another, since a tool stands at one place, so they can become a switch on the role. The last test is of a different kind, because it asks which page is in view and not which tool reported. I keep it after the switch as onEyePage(), so a mask report still meets both, and the comment has to explain that division instead of the old one.

For the roller, a report with voiceBusy false plays kRollerLine through playHeldVoice and writes the log line, and a report with voiceBusy true writes only the log line. Both results carry over into the roller case. I keep kRollerLine as a named constant, because the line is needed both as the roller's entry in the table and in that case, and reading it back from a nullable table field would be more fragile.

A single list also allows checks that scattered pairs do not. If the entries must rise strictly by page and then by index, no place can appear twice, and a static_assert can verify that at compile time. This matters because placeOf returns the first match, so a second entry for the same place would otherwise be ignored without notice. I also assert that there is exactly one wipe and exactly one exit, because toolWithRole hands back a single tool and both callers rely on that.

The checks have a limit that I should be honest about: they cannot see the CSV. If a tool moves in the data and the table here is not corrected, the scene is still wrong. The difference is that there is one line to correct and all reactions follow it together. The comment at the top of the file should therefore send the reader to kToolPlaces and not to the file in general.

The cost is small. A lookup goes through seventeen entries, and toolMove calls isCleanser on each move, so an unlisted tool now costs seventeen comparisons there where it used to cost three. That is still a short loop over a fixed array, so I see no reason to cache the role on the tool.

A test should pin the behaviour per place and not the table. The useful cases are that ending the tools at (1, 5), (2, 2) and (4, 2) brings up the drops, that a report from a cleanser hands its results to the logic of the tool at (1, 5), that a tap on the tool at (7, 3) sets confirmed while a tap on its neighbour does not, and that an eye mask report on page 5 both plays its sound and closes the eyes. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Runs the spa, where tools from a paged strip treat the bride by showing, hiding and fading the
  * bones of her armature. initTool fills the strip; after that toolBegin, toolMove and toolEnd
  * follow the hand, while logicDone handles what a tool reports as done. Tools are told apart by
- * page and place, both counted from 1, so a change to the tool table must be matched here.
+ * page and place, both counted from 1. kToolPlaces names the places this scene reacts to, so a
+ * change to the tool table must be matched there.
  * voiceBusy keeps many of the spoken lines from overlapping and is cleared by a timed action. The
  * last page holds the exit, which sets confirmed and asks for the make-up scene.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/GameController.h"
 #include "Classes/GameData.h"
@@ -64,6 +66,72 @@
 // The bath's own bones of the shared bride: the ice, her hair states and the shower water.
 constexpr const char* kBathOnlyBones[] = {"spa_froze", "mess_hair1", "wet_hair", "dry_hair1", "water_run1"};
 
+// What the scene takes a tool for; its handlers ask for this and not for page and place.
+enum class ToolRole {
+    kNone,           // at no place of kToolPlaces: nothing special happens
+    kCleanser,       // its results are handed to the wipe
+    kWipe,           // works on what the cleansers left, and leaves water drops
+    kRinse,          // leaves water drops
+    kVoiceOnly,      // has a line at its end and no other reaction
+    kSpotTreatment,  // every second spot brings a complaint
+    kEyeMask,        // its halves come back when the page changes
+    kRoller,         // speaks its line on a pass as well as at its end
+    kTweezers,       // plays a pluck on its use sprite
+    kExit,           // a tap leads on to the make-up
+};
+
+struct ToolPlace {
+    long page;
+    long index;
+    ToolRole role;
+    // The tool's own line when it is put down. Cleansers and eye masks draw a random one instead.
+    const char* endLine = nullptr;
+};
+
+// The one list of positions on the strip, in strip order.
+constexpr ToolPlace kToolPlaces[] = {
+    {1, 1, ToolRole::kCleanser},
+    {1, 2, ToolRole::kCleanser},
+    {1, 3, ToolRole::kCleanser},
+    {1, 5, ToolRole::kWipe},
+    {2, 1, ToolRole::kVoiceOnly, "sound/model/spa/spa_facial_mask_1.mp3"},
+    {2, 2, ToolRole::kRinse},
+    {3, 1, ToolRole::kSpotTreatment},
+    {4, 1, ToolRole::kVoiceOnly, "sound/model/spa/spa_facial_mask_2.mp3"},
+    {4, 2, ToolRole::kRinse},
+    {SpaScene::kEyePage, 1, ToolRole::kEyeMask},
+    {SpaScene::kEyePage, 2, ToolRole::kEyeMask},
+    {SpaScene::kEyePage, 3, ToolRole::kEyeMask},
+    {6, 1, ToolRole::kRoller, kRollerLine},
+    {6, 2, ToolRole::kTweezers},
+    {kExitPage, 1, ToolRole::kVoiceOnly, "sound/model/spa/spa_after_facial_scream.mp3"},
+    {kExitPage, 2, ToolRole::kVoiceOnly, "sound/model/spa/spa_after_foundation.mp3"},
+    {kExitPage, 3, ToolRole::kExit},
+};
+
+// Strictly rising places cannot repeat; placeOf would never reach the second of two equal ones.
+constexpr bool placesRise() {
+    const ToolPlace* previous = nullptr;
+    for (const ToolPlace& place : kToolPlaces) {
+        if (previous && place.page < previous->page) return false;
+        if (previous && place.page == previous->page && place.index <= previous->index) return false;
+        previous = &place;
+    }
+    return true;
+}
+
+constexpr int countRole(ToolRole role) {
+    int count = 0;
+    for (const ToolPlace& place : kToolPlaces) {
+        if (place.role == role) ++count;
+    }
+    return count;
+}
+
+static_assert(placesRise(), "kToolPlaces must list each place once, in strip order");
+static_assert(countRole(ToolRole::kWipe) == 1, "the foam goes to exactly one wipe");
+static_assert(countRole(ToolRole::kExit) == 1, "the strip has exactly one exit");
+
 long modelId() {
     return SingleTon<GameData>::getInstance()->getModelId();
 }
@@ -83,6 +151,36 @@
 
 void playRandomVoice(int list) {
     CMAudioUtil::getInstance()->playRandomEffect(GameTables::voiceList(list));
+}
+
+// The entry of the place where `tool` stands, or null when the scene has no reaction to it.
+const ToolPlace* placeOf(const SpaLayer& layer, const Tool* tool) {
+    for (const ToolPlace& place : kToolPlaces) {
+        if (layer.isToolAt(tool, place.page, place.index)) return &place;
+    }
+    return nullptr;
+}
+
+ToolRole roleOf(const SpaLayer& layer, const Tool* tool) {
+    const ToolPlace* place = placeOf(layer, tool);
+    return place ? place->role : ToolRole::kNone;
+}
+
+// The tools of that role that really stand on the strip; none without a strip.
+std::vector<Tool*> toolsWithRole(const ToolPageControl* strip, ToolRole role) {
+    std::vector<Tool*> tools;
+    if (!strip) return tools;
+    for (const ToolPlace& place : kToolPlaces) {
+        if (place.role != role) continue;
+        if (Tool* tool = strip->getTool(place.page, place.index)) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// For the roles that only one tool has.
+Tool* toolWithRole(const ToolPageControl* strip, ToolRole role) {
+    const std::vector<Tool*> tools = toolsWithRole(strip, role);
+    return tools.empty() ? nullptr : tools.front();
 }
 
 }  // namespace
@@ -183,7 +281,7 @@
     // The strip begins on its last page so that startIntroSlide can run it back to page 1 and let
     // the player see what there is.
     pageControl->setPage(kExitPage);
-    if (Tool* exitTool = pageControl->getTool(kExitPage, 3)) addExitHint(exitTool);
+    if (Tool* exitTool = toolWithRole(pageControl, ToolRole::kExit)) addExitHint(exitTool);
 }
 
 // Runs and tests find a tool by its table tag.
@@ -212,17 +310,18 @@
 }
 
 bool SpaScene::isRinse(const Tool* tool) const {
-    // toolEnd lets water drops appear for these three. The first is also the wipe that receives
-    // the foam in handOverFoam.
-    return isToolAt(tool, 1, 5) || isToolAt(tool, 2, 2) || isToolAt(tool, 4, 2);
+    // toolEnd lets water drops appear for both roles. The wipe has one of its own because it also
+    // receives the foam in handOverFoam.
+    const ToolRole role = roleOf(*this, tool);
+    return role == ToolRole::kRinse || role == ToolRole::kWipe;
 }
 
 bool SpaScene::isCleanser(const Tool* tool) const {
-    return isToolAt(tool, 1, 1) || isToolAt(tool, 1, 2) || isToolAt(tool, 1, 3);
+    return roleOf(*this, tool) == ToolRole::kCleanser;
 }
 
 bool SpaScene::isEyeMask(const Tool* tool) const {
-    return isToolAt(tool, kEyePage, 1) || isToolAt(tool, kEyePage, 2) || isToolAt(tool, kEyePage, 3);
+    return roleOf(*this, tool) == ToolRole::kEyeMask;
 }
 
 void SpaScene::pageChange(long page) {
@@ -247,9 +346,7 @@
 }
 
 void SpaScene::giveMaskHalvesBack() {
-    for (long index = 1; index <= 3; ++index) {
-        Tool* tool = pageControl ? pageControl->getTool(kEyePage, index) : nullptr;
-        if (!tool) continue;
+    for (Tool* tool : toolsWithRole(pageControl, ToolRole::kEyeMask)) {
         for (const char* name : {kLeftEyeMask, kRightEyeMask}) {
             if (eng::Node* half = tool->getChildByName(name))
                 half->runAction(
@@ -304,24 +401,11 @@
         voiceBusy = true;
         return;
     }
-    struct Line {
-        long page;
-        long index;
-        const char* path;
-    };
-    // Page and place pick the line: the second tool of page 7 gets the foundation line. A tool
-    // found neither here nor above stays silent and leaves voiceBusy as it was.
-    static const Line lines[] = {{2, 1, "sound/model/spa/spa_facial_mask_1.mp3"},
-                                 {4, 1, "sound/model/spa/spa_facial_mask_2.mp3"},
-                                 {6, 1, kRollerLine},
-                                 {7, 2, "sound/model/spa/spa_after_foundation.mp3"},
-                                 {7, 1, "sound/model/spa/spa_after_facial_scream.mp3"}};
-    for (const Line& line : lines) {
-        if (!isToolAt(tool, line.page, line.index)) continue;
-        CMAudioUtil::getInstance()->playEffect(line.path);
-        voiceBusy = true;
-        return;
-    }
+    // A tool without a line of its own stays silent and leaves voiceBusy as it was.
+    const ToolPlace* place = placeOf(*this, tool);
+    if (!place || !place->endLine) return;
+    CMAudioUtil::getInstance()->playEffect(place->endLine);
+    voiceBusy = true;
 }
 
 void SpaScene::playHeldVoice(const std::string& path) {
@@ -342,7 +426,7 @@
 }
 
 void SpaScene::toolClick(Tool* tool) {
-    if (!isToolAt(tool, kExitPage, 3) || confirmed) return;
+    if (roleOf(*this, tool) != ToolRole::kExit || confirmed) return;
     // Leaving: the bar, the back key and a second tap must not ask the router again.
     confirmed = true;
     CMAudioUtil::getInstance()->playEffect("sound/ui/magic_curtain.mp3");
@@ -355,25 +439,37 @@
     auto* data = event ? static_cast<LogicData*>(event->getUserData()) : nullptr;
     Tool* tool = data ? data->tool : nullptr;
     if (!tool) return;
-    // These tests are separate on purpose, as one report can meet several: an eye mask plays its
-    // sound here and is then placed by the last test.
-    if (isCleanser(tool)) handOverFoam(tool);
-    // The roller reports on every pass; its line waits for a quiet bride like the others.
-    if (isToolAt(tool, 6, 1)) {
-        if (!voiceBusy) playHeldVoice(kRollerLine);
-        eng::log("===== 第6页=====");
-    }
-    if (isEyeMask(tool)) CMAudioUtil::getInstance()->playEffect("sound/tools/magic.mp3");
-    if (isToolAt(tool, 3, 1)) treatSpot();
-    if (isToolAt(tool, 6, 2)) pluckHair(tool);
+    switch (roleOf(*this, tool)) {
+        case ToolRole::kCleanser:
+            handOverFoam(tool);
+            break;
+        case ToolRole::kRoller:
+            // It reports on every pass; its line waits for a quiet bride like the others.
+            if (!voiceBusy) playHeldVoice(kRollerLine);
+            eng::log("===== 第6页=====");
+            break;
+        case ToolRole::kEyeMask:
+            CMAudioUtil::getInstance()->playEffect("sound/tools/magic.mp3");
+            break;
+        case ToolRole::kSpotTreatment:
+            treatSpot();
+            break;
+        case ToolRole::kTweezers:
+            pluckHair(tool);
+            break;
+        default:
+            break;
+    }
+    // This asks for the page in view and not for the tool, so it stays out of the switch: an eye
+    // mask plays its sound above and is then placed here.
     if (onEyePage()) placeEyeMask(data->name);
 }
 
 void SpaScene::handOverFoam(Tool* cleanser) {
-    Tool* wipe = pageControl ? pageControl->getTool(1, 5) : nullptr;
+    Tool* wipe = toolWithRole(pageControl, ToolRole::kWipe);
     auto* washing = wipe ? dynamic_cast<Logic_2_ext*>(wipe->getLogic()) : nullptr;
-    // The nodes the cleanser left on the face are handed to the logic of the wipe, the fifth tool
-    // of page 1, so that it has them to work on.
+    // The nodes the cleanser left on the face are handed to the logic of the wipe, so that it has
+    // them to work on.
     if (washing && cleanser->getLogic()) washing->addNode(cleanser->getLogic()->getResults());
 }
 
